The geometry tests cover windows wider than 4:3 well, but they barely touch tall ones. Mouse mapping is not checked in any window with black bars above and below the picture, the mouse range is tested only with a lower limit of 0, and the first window is not checked on a desktop taller than it is wide. A mistake in the vertical offset or in a width limit could therefore go unnoticed. Please cover tall windows and desktops in these tests, including that positions across the picture map back to the right screen pixel.

The geometry has two mirrored situations: either the height limits the picture and the bars are at the sides, or the width limits it and the bars are above and below. The tests lean strongly towards the first. `PictureRect` has a 1000 x 1000 case with bars above and below, but the mouse mapping cases end with 1001 x 700, where the picture starts at x = 34 and fills the full height. No mapping case has a picture that starts below the top of the window.

That matters because the vertical offset is a separate subtraction from the horizontal one. If `WindowToScreen` ignored the picture's y, every mapping case would still pass, because y is 0 in all of them. In a 1000 x 1000 window the picture is 1000 x 750 from y = 125, so window position 500, 50 lies in the upper bar and belongs to row 0. A mapping without the offset would compute 50 * 200 / 750 = 13.3 and give row 13. The present table accepts that mistake, while a row that expects 160, 0 rejects it.

The first window has the same gap. Its present cases are 2560 x 1400, 1366 x 720 and 1024 x 700, and in each of them the 1280 x 960 cap or the desktop's height decides the size. An implementation that looked only at the height would pass all three. On a 1080 x 1920 desktop it would choose 1280 x 960, which is wider than the desktop. The declaration of `InitialWindowSize` promises the largest 4:3 window that fits the usable desktop, so the right answer there is 1080 x 810. A desktop of 800 x 1200 gives 800 x 600 in the same way.

I add the tall sizes to the existing tables where a table already asks the right question. For `PictureRect` these are 600 x 800 and 1080 x 1920. I choose widths whose three quarters are whole numbers, 450 and 810, so that the centred positions 175 and 555 are exact too. The 1001 x 700 case already pins down the rounding of a width, and I do not want to fix a rounding rule for heights that the existing cases do not state.

In the mapping table I want the corners of the picture, the first step from pixel 0 to pixel 1 and the bars. At 1000 x 1000 a screen pixel is 3.125 wide and 3.75 tall, so position 3, 128 is still pixel 0, 0 and position 4, 129 is pixel 1, 1. At 1080 x 1920 the picture starts at y = 555 and a pixel is 3.375 by 4.05, so the same step lies between 3, 559 and 4, 560. The last position inside the picture is 1079, 1364 and must give 319, 199. A position in the lower bar must give row 199.

Hand-picked positions show the edges well but say little about the middle of the picture, where a slightly wrong scale would show first. For that I prefer a separate test which takes the middle of a screen pixel in the window and expects `WindowToScreen` to return that pixel. It takes the picture's place from `PictureRect`, so it also checks that the two functions agree about where the picture is. It runs over 1280 x 960, 1920 x 1080, 1000 x 1000 and 1080 x 1920, so both kinds of bars and the case without bars are included.

The middle has to be rounded to a whole window position, and this must not push it into a neighbouring pixel. Rounding down loses less than one window pixel, and half a screen pixel is at least 1000 / 640 = 1.56 wide and 750 / 400 = 1.875 tall in the smallest picture used. The rounded position therefore stays inside its own pixel. In a 320 x 240 window this would not be certain, so I keep such small windows out of this test.

Checking all 64,000 pixels in four windows would add little, because the two axes are scaled independently. One loop over the 320 columns, with the row taken as the column modulo 200, visits every column and every row at least once. A failure names the window size and the pixel, so it can be traced without a debugger.

The mouse range test uses lower limits of 0, and 0 is also the edge of the picture. Its check at -50, -50 therefore cannot tell a clamp to the range from a clamp to the picture. With `minX` at 10 and `minY` at 20, position 0, 50 in a 1000 x 1000 window must give 10, 20, and position 999, 950 must give 309, 189. Both positions lie in the bars, so this also shows that the game's range holds there.

The comment above the first window test says that the size comes from the desktop's height, which is too narrow once the width can decide, so I reword it to cover both. The existing expectations all stay as they are. The new values follow from the 4:3 shape, the centring, the rounding down and the clamping that the tests and declarations already describe, so I expect the present program to satisfy them without any change outside the tests.

@@ -19,6 +19,9 @@
         {1000, 1000, {0, 125, 1000, 750}},                                      // bars above and below
         {1001, 700, {34, 0, 933, 700}},                                         // a scale that is no whole number
         {320, 240, {0, 0, 320, 240}},
+        // Taller than wide: the width limits, 600 * 3 / 4 = 450 and 1080 * 3 / 4 = 810.
+        {600, 800, {0, 175, 600, 450}},
+        {1080, 1920, {0, 555, 1080, 810}},
     };
     for (const Case& c : cases) {
         Rect r = PictureRect(c.w, c.h);
@@ -71,6 +74,18 @@
         // 1001 x 700 (picture 933 x 700 at x = 34): 2.916 by 3.5 per pixel.
         {1001, 700, 34 + 291, 350, 99, 100},
         {1001, 700, 34 + 292, 352, 100, 100},
+        // 1000 x 1000 (picture 1000 x 750 at y = 125): 3.125 by 3.75 per pixel.
+        {1000, 1000, 0, 125, 0, 0},
+        {1000, 1000, 3, 128, 0, 0},
+        {1000, 1000, 4, 129, 1, 1},
+        {1000, 1000, 999, 874, 319, 199},
+        {1000, 1000, 500, 50, 160, 0},  // in the bar above: the top row
+        {1000, 1000, 500, 950, 160, 199},
+        // 1080 x 1920 (picture 1080 x 810 at y = 555): 3.375 by 4.05 per pixel.
+        {1080, 1920, 3, 559, 0, 0},
+        {1080, 1920, 4, 560, 1, 1},
+        {1080, 1920, 1079, 1364, 319, 199},
+        {1080, 1920, 540, 1800, 160, 199},  // in the bar below: the bottom row
     };
     for (const Case& c : cases) {
         // Starting at -1 shows a call that wrote nothing.
@@ -78,6 +93,32 @@
         WindowToScreen(c.wx, c.wy, c.ww, c.wh, range, x, y);
         EXPECT_EQ(x, c.x) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
         EXPECT_EQ(y, c.y) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
+    }
+}
+
+// The middle of a screen pixel, as it lies in the window, maps back to that pixel. Half a pixel is
+// more than one window pixel at these sizes, so rounding the middle down stays inside it.
+TEST(Geometry, PixelMiddlesMapBackToTheirPixels) {
+    MouseDriver range;
+    range.minX = 0;
+    range.maxX = 319;
+    range.minY = 0;
+    range.maxY = 199;
+    struct Case {
+        int ww, wh;
+    };
+    for (Case c : {Case{1280, 960}, Case{1920, 1080}, Case{1000, 1000}, Case{1080, 1920}}) {
+        const Rect r = PictureRect(c.ww, c.wh);
+        // Every column once; the rows start over after the last one.
+        for (int sx = 0; sx < kScreenWidth; ++sx) {
+            const int sy = sx % kScreenHeight;
+            const int wx = r.x + (2 * sx + 1) * r.w / (2 * kScreenWidth);
+            const int wy = r.y + (2 * sy + 1) * r.h / (2 * kScreenHeight);
+            int16_t x = -1, y = -1;
+            WindowToScreen(wx, wy, c.ww, c.wh, range, x, y);
+            EXPECT_EQ(x, sx) << c.ww << "x" << c.wh << " at " << wx << "," << wy;
+            EXPECT_EQ(y, sy) << c.ww << "x" << c.wh << " at " << wx << "," << wy;
+        }
     }
 }
 
@@ -96,15 +137,26 @@
     WindowToScreen(-50, -50, 1280, 960, range, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-}
-
-// The first window is 1280 x 960 when the desktop has room for it; otherwise it is the 4:3 size
-// the desktop's height allows, 720 * 4 / 3 = 960 and 700 * 4 / 3 = 933 rounded down.
+    // A range that starts inside the picture holds in the bars above and below it too.
+    range.minX = 10;
+    range.minY = 20;
+    WindowToScreen(0, 50, 1000, 1000, range, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    WindowToScreen(999, 950, 1000, 1000, range, x, y);
+    EXPECT_EQ(x, 309);
+    EXPECT_EQ(y, 189);
+}
+
+// The first window is 1280 x 960 when the desktop has room for it; otherwise it is the largest 4:3
+// size that fits. The height limits it to 720 * 4 / 3 = 960 and 700 * 4 / 3 = 933 rounded down, the
+// width to 1080 * 3 / 4 = 810 and 800 * 3 / 4 = 600.
 TEST(Geometry, FirstWindowFitsTheDesktop) {
     struct Case {
         int dw, dh, w, h;
     };
-    for (Case c : {Case{2560, 1400, 1280, 960}, Case{1366, 720, 960, 720}, Case{1024, 700, 933, 700}}) {
+    for (Case c : {Case{2560, 1400, 1280, 960}, Case{1366, 720, 960, 720}, Case{1024, 700, 933, 700},
+                   Case{1080, 1920, 1080, 810}, Case{800, 1200, 800, 600}}) {
         int w = 0, h = 0;
         InitialWindowSize(c.dw, c.dh, w, h);
         EXPECT_EQ(w, c.w) << c.dw << "x" << c.dh;
